When the stress checker finds a broken rule, its text is often all we have to diagnose the failure, and it leaves out too much. A report of an exception that crossed the event loop carries no window or game state, although the other failures do. The state itself does not say who sits at the table, which seats the computer plays, which rows each seat has used, whether a hint is up, or whether picture files are broken on purpose. Please put all of that in the reports, after the existing text, and keep the verdicts as they are.

`Comprobar` has two ways of reporting a failure. The four checks go through a loop that appends `Estado()` in square brackets to the first failure. The exception branch above it returns early with only the escaped exceptions joined by " | ". So the failure that is probably hardest to place, an exception thrown from some handler in a long random sequence, is the one that says nothing about which windows were up or whose turn it was.

The second gap is in `Estado` itself. Its comment promises each window's flags, the game's counters and whether a computer step waits, and the last values it fills in are the throws left, `PuedeTirar`, whether the computer plays and `Pendiente()`. The rules about hints and the computer's turn probably also depend on who plays each seat, which rows that seat has used, and `archivosRotos`. None of these appear there, so a reader would have to replay the run to learn why a rule fired.

For the first gap I want one place that adds the brackets, used by both returns. A local lambda in `Comprobar` is enough, because nothing else needs it and a new member would have to be declared in the class. I give it an explicit `QString` return type: if string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone once the lambda returns. The exception branch stays ahead of the four checks, so the order in which failures win does not change.

For the second gap I extend `Estado` rather than individual failure messages. The tests also use `Estado` directly as a failure text, so they gain the same detail, and no rule has to decide for itself what is worth printing. The new fields go after the existing ones, so a search for an existing field in a report still finds it. The dice stay out, because I am after who may act and why, and `FotoDelTurno` already describes the dice for comparisons.

Two small helpers beside `Bandera` build the seat text. One lists the used rows from the `FilasUsadas` set kept by the score sheet, or "-" when there are none. The other writes each seat's name, "persona" or "computadora", and those rows. The name goes in through a single `arg` call with all three values, so a typed name that contains "%2" is printed as it is and not taken for a placeholder. The seat text is then concatenated to the other new fields, never used as a format for a later `arg`.

A report must also survive the state it describes as broken. `NumJugadores` is one of the things that can be wrong, and there are only four seats, so the helper limits its count to `kAsientos`. With a value of 7 it lists four seats instead of reading past the arrays. With 0 it lists none and the text ends in "asientos=". I also leave `HayConsejo` out of `Estado`: it probably looks up the current player's seat, and that lookup may be exactly what is broken. The seats and their rows show the same facts without it.

Take one escaped exception recorded as "X". Today the result is exactly "an exception crossed the event loop: X"; afterwards the same text is followed by " [", the state and "]". Now take two seats: Ana, a person with rows 1 and 3 used, and Eva, played by the computer with none used, with no hint up and good picture files. Today the state stops at the value of `Pendiente()`. Afterwards it goes on with "consejo=0 archivosRotos=0 asientos='Ana' persona 1,3; 'Eva' computadora -".

Everything added is only read, so no counter or message index moves because of it, and a run that holds still returns an empty text. A test should pin down that an exception report contains both the exception and the "asientos=" field, and that a seat with a scored row shows that row's number. It is also worth checking that no existing test compares an exception report for exact equality, since that text now has a suffix.

@@ -27,6 +27,29 @@
                                         w.isEnabled() ? "+e" : "-e");
 }
 
+// The rows a seat has used, for example "1,3,11"; "-" for none.
+QString FilasDe(const quintara::Planilla& tabla, int asiento) {
+    QStringList filas;
+    for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila)
+        if (quintara::FilaUsada(tabla.FilasUsadas(asiento), fila)) filas += QString::number(fila);
+    return filas.isEmpty() ? QStringLiteral("-") : filas.join(',');
+}
+
+// The seats in play, each as its name, who plays it and its used rows, for
+// example "'Ana' persona 1,3; 'Eva' computadora -".
+QString Asientos(const quintara::Juego& j) {
+    const auto& e = j.Estado;
+    // A wrong NumJugadores is reported too, so it must not lead past the last seat.
+    const int n = std::min<int>(e.NumJugadores, quintara::kAsientos);
+    QStringList asientos;
+    for (int asiento = 1; asiento <= n; ++asiento)
+        asientos += QStringLiteral("'%1' %2 %3")
+                        .arg(QString::fromStdString(e.Jugadores[asiento - 1]),
+                             QLatin1String(e.Computadora[asiento - 1] ? "computadora" : "persona"),
+                             FilasDe(j.Tabla, asiento));
+    return asientos.join(QStringLiteral("; "));
+}
+
 // The only errors a run with good picture files may show: a typed text that
 // is not a number, refused on the sheet.
 const QRegularExpression kEntero(QStringLiteral("^'.*' is not a valid integer value$"),
@@ -39,13 +62,17 @@
 }  // namespace
 
 QString Comprobador::Comprobar() {
+    // Every failure, an escaped exception too, carries the state it was found in.
+    const auto conEstado = [this](const QString& fallo) -> QString {
+        return fallo + QStringLiteral(" [") + Estado() + QLatin1Char(']');
+    };
     if (!AplicacionVigilada::escapadas.isEmpty())
-        return QStringLiteral("an exception crossed the event loop: ") +
-               AplicacionVigilada::escapadas.join(" | ");
+        return conEstado(QStringLiteral("an exception crossed the event loop: ") +
+                         AplicacionVigilada::escapadas.join(" | "));
     // All four checks are evaluated before the loop, so counters and message indices advance even
     // when an earlier check fails. Only the first failure is reported.
     for (const QString& fallo : {Ventanas(), Juego(), Mensajes(), Computadora()})
-        if (!fallo.isEmpty()) return fallo + QStringLiteral(" [") + Estado() + QLatin1Char(']');
+        if (!fallo.isEmpty()) return conEstado(fallo);
     return {};
 }
 
@@ -184,7 +211,8 @@
 QString Comprobador::Estado() const {
     Aplicacion& a = *m_.app;
     const auto& e = a.juego().Estado;
-    // One line: each window's flags, then the game's counters and whether a computer step waits.
+    // One line: each window's flags, then the game's counters and whether a computer step waits,
+    // then whether a hint is up, whether picture files are broken on purpose, and the seats.
     return QStringList{Bandera("principal", a.fQuintara()),
                        Bandera("comenzar", a.fComenzar()),
                        Bandera("about", a.fAbout()),
@@ -199,6 +227,10 @@
                            .arg(e.TirosRestantes)
                            .arg(e.PuedeTirar)
                            .arg(quintara::JuegaLaComputadora(a.juego()))
-                           .arg(a.turno().Pendiente())}
+                           .arg(a.turno().Pendiente()),
+                       QStringLiteral("consejo=%1 archivosRotos=%2 asientos=")
+                               .arg(a.consejero().Aconsejando())
+                               .arg(archivosRotos) +
+                           Asientos(a.juego())}
         .join(' ');
 }
